The flash programmer tests spell out the same raw vendor requests again and again. Two tests build page writes by hand although the fixture already has a page-write helper. Every sector erase needs its own zero-length variable, and every status poll needs its own one-byte length. These setup lines hide what a test is really about, and a wrong code or index in one copy is easy to miss. Page writes of a full page, sector erases and erase status polls should read as what they are, with each request described once. Every existing check must stay exactly as strict.

The programmer tests rest on three vendor requests: 0xC2 writes a page, 0xC4 going out with value 1 starts a sector erase, and 0xC4 coming in reads the one-byte erase status. Only the page write has a helper, `writePage`, and it accepts nothing but a fill byte. A test that wants any other contents falls back to `request` with the code, a zero value, the page number, a pointer and a length. The erase and the status poll have no helper, so each use spells out the full argument list.

The lengths make this worse. `CCyControlEndPoint::transfer` takes the length by reference and changes it to the bytes moved, so a literal cannot be passed. Each erase therefore declares `int none = 0`, and each poll declares `int one = 1` inside its loop. The busy-erase test also sets `length` back to 256 before it writes page 300 a second time. None of these variables is checked afterwards in the lines concerned; they exist only to satisfy the signature.

I want one place per request, in the fixture. `writePage` gets an overload that takes a whole 256-byte array, and the fill version builds its array and forwards to that overload. `eraseSector` takes the sector number, and `pollErase` fills in a status byte that the caller passes. The local lengths move into these functions, where each call starts with a fresh one. That also removes the need to remember to reset a length between two writes.

All of them return the `bool` from `request` instead of asserting inside. The same operations are expected to succeed in some tests and to be refused in others, so the expectation has to stay with the test. It also keeps a failure reported at the line of the test that made the call, and `control->lastError()` can still be checked right after a refused write, because nothing else is sent in between.

I consider a helper that polls until the erase is done, but it does not suit either poller. The busy-erase test counts its polls and compares the count with `SimulatedProgrammer::kBusyPolls + 1`, while the stuck-erase test expects 1 from each of 1000 polls and never sees an end. One poll per call serves both, and the loops and their limits stay where a reader needs them. The caller also keeps control of the preset value. That matters in the stuck-erase test, where the status is preset to zero so that a poll which succeeds without writing it fails the check.

`SimulatedProgrammer` also declares `kErase` and `kWritePage`, and using them in the helpers is tempting. I keep the numeric codes. These tests stand in for a host that speaks the protocol, and if they took the codes from the simulator, a wrong code there would change both sides together and go unnoticed. With each code written in the fixture, the numbers stay independent without being scattered.

The overloads need a moment's thought. A call such as `writePage(3, 0x11)` passes an `int`, which converts to `std::uint8_t` but not to `std::array`, so only the fill version is viable. Passing the `page` array picks the other one for the same reason. The array is taken by value because the endpoint wants a writable pointer; the copy is 256 bytes, which is nothing in a test, and the caller's array, which the busy-erase test later compares with the flash, cannot be altered by the call.

Page 300 shows that nothing changes on the bus. Today the test sends code 0xC2 with value 0, index 300 and 256 bytes counting from 0 to 255, and then code 0xC4 with value 1, index 1 and no data. With the new lines, `writePage(300, page)` and `eraseSector(1)` produce those same two requests. Page 300 starts at byte 76800, which is past the 65536 bytes of sector 0, so sector 1 remains the right one to erase.

The refusal test needs more care, because it mixes whole requests with a malformed one. The write to page 16384 carries 256 zero bytes today, and `writePage(16384, 0x00)` sends the same, so the check for `error::kStall` sees the same request. `eraseSector(64)` likewise repeats the refused erase. The 100-byte write to page 0 cannot go through `writePage`, which always sends a full page, so it stays a plain `request` with its own array and length, and a comment says why. The unknown request after it keeps using that array and length.

No new test is needed, since the existing ones pin down what could go wrong. A wrong index in `eraseSector` would leave byte 7 of page 300 at 7 instead of 0xFF, and a poll that ignored its argument would break both the poll count and the stuck-erase loop. The flash file test still reads the file straight after the erase returns, without a poll, so that `eraseSector` must not wait for the status by itself.

@@ -237,11 +237,28 @@
     }
     // The page number travels in the index field and the data is one full page, so page 5 covers
     // flash bytes 1280 to 1535.
+    // The bytes are taken by value because the endpoint wants a writable buffer.
+    bool writePage(std::uint16_t page, std::array<std::uint8_t, 256> bytes) {
+        int length = 256;
+        return request(Direction::Out, 0xC2, 0, page, bytes.data(), length);
+    }
+    // The same with every byte of the page set to `fill`.
     bool writePage(std::uint16_t page, std::uint8_t fill) {
         std::array<std::uint8_t, 256> bytes;
         bytes.fill(fill);
-        int length = 256;
-        return request(Direction::Out, 0xC2, 0, page, bytes.data(), length);
+        return writePage(page, bytes);
+    }
+    // Starts the erase of one sector, which is 256 pages, and does not wait for its status to
+    // clear.
+    bool eraseSector(std::uint16_t sector) {
+        int none = 0;
+        return request(Direction::Out, 0xC4, 1, sector, nullptr, none);
+    }
+    // Asks once for the erase status: 1 while busy, 0 when done. The result only tells whether the
+    // request went through, so a caller presets `status` to a value that its check would notice.
+    bool pollErase(std::uint8_t& status) {
+        int one = 1;
+        return request(Direction::In, 0xC4, 0, 0, &status, one);
     }
     bool identify() {
         std::array<std::uint8_t, 512> reply{};
@@ -284,17 +301,14 @@
         // Every byte value occurs once, so a shifted or misplaced byte shows up in the comparison.
         page[i] = static_cast<std::uint8_t>(i);
     }
-    int length = 256;
-    ASSERT_TRUE(request(Direction::Out, 0xC2, 0, 300, page.data(), length));
-    int none = 0;
-    ASSERT_TRUE(request(Direction::Out, 0xC4, 1, 1, nullptr, none)); // page 300 is in sector 1
+    ASSERT_TRUE(writePage(300, page));
+    ASSERT_TRUE(eraseSector(1)); // page 300 is in sector 1
     int polls = 0;
     // Starts as busy so that the loop asks at least once. The limit of 100 polls turns an erase
     // that never ends into a failure instead of a hang.
     std::uint8_t status = 1;
     while (status != 0 && polls < 100) {
-        int one = 1;
-        ASSERT_TRUE(request(Direction::In, 0xC4, 0, 0, &status, one));
+        ASSERT_TRUE(pollErase(status));
         ++polls;
     }
     // The busy answers plus the final one that reports zero.
@@ -302,25 +316,22 @@
     auto flash = bus->device(0).flash();
     // This byte held 7 after the first write, so 0xFF shows that the erase really cleared it.
     EXPECT_EQ(flash[300 * 256 + 7], 0xFF);
-    length = 256;
-    ASSERT_TRUE(request(Direction::Out, 0xC2, 0, 300, page.data(), length));
+    ASSERT_TRUE(writePage(300, page));
     flash = bus->device(0).flash();
     EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + 300 * 256));
     EXPECT_EQ(flash[301 * 256], 0xFF);
 }
 
 TEST_F(SimulatedProgrammerTest, RefusesRequestsOutsideTheFlash) {
-    std::array<std::uint8_t, 256> page{};
-    int length = 256;
     // Page numbers count from 0, and page 16384 would start at byte 4194304, which has to be
     // refused as past the end. Sector 64 below is the same kind of limit for erasing.
-    EXPECT_FALSE(request(Direction::Out, 0xC2, 0, 16384, page.data(), length));
+    EXPECT_FALSE(writePage(16384, 0x00));
     EXPECT_EQ(control->lastError(), error::kStall);
-    int none = 0;
-    EXPECT_FALSE(request(Direction::Out, 0xC4, 1, 64, nullptr, none));
+    EXPECT_FALSE(eraseSector(64));
     // A page write must carry the full 256 bytes, so a shorter one is refused even at a valid
-    // page.
-    length = 100;
+    // page. It is sent as a plain request because writePage always sends a full page.
+    std::array<std::uint8_t, 256> page{};
+    int length = 100;
     EXPECT_FALSE(request(Direction::Out, 0xC2, 0, 0, page.data(), length));
     length = 4;
     EXPECT_FALSE(request(Direction::In, 0x99, 0, 0, page.data(), length));
@@ -338,16 +349,14 @@
 
 TEST_F(SimulatedProgrammerTest, ABadStatusKeepsTheEraseBusy) {
     bus->device(0).injectFault(FaultKind::BadStatus);
-    int none = 0;
-    ASSERT_TRUE(request(Direction::Out, 0xC4, 1, 0, nullptr, none));
+    ASSERT_TRUE(eraseSector(0));
     // Ten times the poll limit of the ordinary erase test, so a merely slow erase would not pass
     // for a stuck one.
     for (int poll = 0; poll < 1000; ++poll) {
         // Preset to zero, so a request that succeeded without filling in the status would fail the
         // check.
         std::uint8_t status = 0;
-        int one = 1;
-        ASSERT_TRUE(request(Direction::In, 0xC4, 0, 0, &status, one));
+        ASSERT_TRUE(pollErase(status));
         ASSERT_EQ(status, 1) << "poll " << poll;
     }
 }
@@ -400,8 +409,7 @@
     // A new run of the device starts from what the file holds.
     start(scenario);
     EXPECT_EQ(bus->device(0).flash()[5 * 256], 0x5A);
-    int none = 0;
-    ASSERT_TRUE(request(Direction::Out, 0xC4, 1, 0, nullptr, none));
+    ASSERT_TRUE(eraseSector(0));
     // Sector 0 includes page 5. The file is read without polling the status first, so the erase
     // must already be in it when the request returns.
     EXPECT_EQ(read()[5 * 256], 0xFF);
